A pulse record can hold several captures in a row, for instance when records are pasted together, each framed by "s" and "e". The start marker is skipped today without trace. If an earlier capture does not close with the end-of-signal value, its last pulse and the first pulse of the next capture stand side by side as though they were one signal. A frame can then run across two recordings and be misread. Pulses that follow a start marker in mid-record should begin a new signal, just as after an end-of-signal value. Records with a single leading marker must read as before.

The token walk treats the markers "s" and "e" like empty tokens: it moves past them and never calls `handle`. That is right for numbering, because a marker is not a duration and must not take a `tokenIndex`. It also means that `trainFromRecord` never learns that a marker was there. The only thing that puts an entry in `signalBreaks` is a token that `PulseRecord::classify` reports as `EndOfSignal`.

This is harmless for a record with one capture, where "s" comes before any pulse. It matters when a second capture follows in the same record. If the first capture was cut off without the end-of-signal value, the only thing between the two is "e" and "s", and both vanish. The train then has no boundary there. The header describes `signalBreaks` as the places where a frame ends, so `decodeTrain` probably reads across the seam unless the first capture happens to finish with a long space.

Take the record "s 32868 50 32778 e s 32868 50 32778 e ". By the record format, 32868 is a mark of width 100, 50 is a space, and 32778 is a mark of width 10. The present lines give six pulses with token positions 0 to 5 and an empty `signalBreaks`, so pulses 2 and 3 are two marks in direct succession. With the new behaviour the six pulses, their durations and their token positions are the same, but `signalBreaks` holds 3. The second capture therefore starts a signal of its own.

I want the walk to stay the one place that knows how a record is cut, so it should report the start marker instead of having `trainFromRecord` scan the bytes a second time. A second callable, `handleStart`, does this. Passing "s" through `handle` as if it were a token would be shorter, but `handle` would then have to recognise the marker before `PulseRecord::toInt32`, or the marker would end up as a conversion error. Keeping the two apart leaves the definition of a token in step with `PulseRecord::tokenise`, which the comment above the walk promises.

I considered inserting an artificial end-of-signal or a long space at the seam. A space would add time to the train that nobody recorded and would shift everything drawn after it. An artificial end-of-signal would touch `endOfSignal`, which is meant to say that the record really ended with that token. A plain entry in `signalBreaks` has neither effect, since it takes no time and `endOfSignal` is still set from the pulse kind alone.

The break should not be written at the moment "s" is met. A record that ends in a stray "s" has no further capture, and a break at its very end would describe nothing. So the marker only sets `captureStarted`, and the next mark or space acts on it through `breakBeforeCapture`. That function does nothing when there are no pulses yet, which covers the usual leading marker, so a record such as " s 32769 5 -20 32768 e 32767 " gets no extra entry.

The other case to guard is a capture that does close properly. For "s 32868 50 32778 32767 e s 32868 50 32778 32767 e " the present lines already give `signalBreaks` of 3 and 6. When the second capture's first mark arrives, the last entry is 3 and there are three pulses, so `breakBeforeCapture` leaves the list alone and the result is still 3 and 6. The same comparison covers an end-of-signal value that comes directly after the "s". I leave the entry for the end-of-signal token itself as it is, so two such tokens in a row still give two equal entries.

I give "e" no such role. A normal record may have its end-of-signal value after "e", and the start marker is the clearer statement that new pulses belong to another recording. Callers do notice one thing: `signalBreaks` can now hold a position where no end-of-signal token stood. Frames from `decodeRecord` can differ for such joined records, which is the aim. Code that takes every entry for a literal 32767 in the record still has to be checked, although `endOfSignal` already answers the question about the record's end.

A test should pin down the joined record without end-of-signal values, expecting six pulses, token positions 0 to 5 and a single break at 3. It should also cover the closed variant with breaks at 3 and 6, a record with only a leading "s" and no breaks, and a record with a trailing "s" that gains none. Decoding two copies of a known frame joined this way, and expecting two frames, would check the part that users see.

@@ -19,10 +19,21 @@
     return int(std::count_if(pulses.begin(), pulses.end(), [](const TrainPulse &p) { return p.mark; }));
 }
 
+// The framing markers around a capture's pulses: "s" before them, "e" after them.
+constexpr char StartMarker = 's';
+constexpr char EndMarker = 'e';
+
+static bool isMarker(QByteArrayView token, char marker)
+{
+    return token.size() == 1 && token[0] == marker;
+}
+
 // Walks the tokens the way PulseRecord::tokenise cuts them (each ends at a space; empty
 // tokens and the markers "s" and "e" are skipped; bytes after the last space are none)
-// without collecting them first: long records are read once.
-template <typename Handle> void forEachToken(QByteArrayView record, Handle &&handle)
+// without collecting them first: long records are read once. An "s" is no token, but
+// handleStart is called for it, as it tells where a capture begins.
+template <typename Handle, typename HandleStart>
+void forEachToken(QByteArrayView record, Handle &&handle, HandleStart &&handleStart)
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < record.size(); ++i) {
@@ -30,11 +41,27 @@
             continue;
         const QByteArrayView token = record.sliced(start, i - start);
         start = i + 1;
-        if (token.isEmpty() || (token.size() == 1 && (token[0] == 's' || token[0] == 'e')))
+        if (token.isEmpty() || isMarker(token, EndMarker))
             continue;
+        if (isMarker(token, StartMarker)) {
+            handleStart();
+            continue;
+        }
         if (!handle(token))
             return;
     }
+}
+
+// Ends the signal before a capture that starts in mid-record, unless there is none or an
+// end-of-signal token has ended it already.
+static void breakBeforeCapture(PulseTrain &train)
+{
+    const int position = int(train.pulses.size());
+    if (position == 0)
+        return;
+    if (!train.signalBreaks.empty() && train.signalBreaks.back() == position)
+        return;
+    train.signalBreaks.push_back(position);
 }
 
 PulseTrain trainFromRecord(QByteArrayView record, double unitUs)
@@ -43,6 +70,9 @@
     // Every token ends at a space.
     train.pulses.reserve(size_t(std::count(record.begin(), record.end(), ' ')));
     int tokenIndex = 0;
+    // An "s" was read and no pulse since: a marker that no pulse follows breaks nothing.
+    bool captureStarted = false;
+    const auto noteStart = [&captureStarted] { captureStarted = true; };
     forEachToken(record, [&](QByteArrayView token) {
         const std::optional<qint32> value = PulseRecord::toInt32(token);
         if (!value) {
@@ -51,14 +81,18 @@
         }
         const PulseRecord::Pulse pulse = PulseRecord::classify(*value);
         train.endOfSignal = pulse.kind == PulseRecord::PulseKind::EndOfSignal;
-        if (train.endOfSignal)
+        if (train.endOfSignal) {
             train.signalBreaks.push_back(int(train.pulses.size()));
-        else
+        } else {
+            if (captureStarted)
+                breakBeforeCapture(train);
+            captureStarted = false;
             train.pulses.push_back(
                 {pulse.kind == PulseRecord::PulseKind::Mark, pulse.width * unitUs, tokenIndex});
+        }
         ++tokenIndex;
         return true;
-    });
+    }, noteStart);
     return train;
 }
 
